Closing the terminal that started the standalone program sends it SIGHUP, which kills it on the spot, so the window's position, audio setup and sound state are lost. Ctrl-C and SIGTERM already lead to an ordinary quit. A hang-up should quit the same way and keep that state. A program started with hang-ups ignored, as nohup does, must keep running when one arrives.

The standalone turns SIGINT and SIGTERM into an ordinary quit request. The handler writes a byte to a pipe, and the event loop's callback calls systemRequestedQuit on the message thread. SIGHUP is not part of this: watchQuitSignals installs the action for SIGINT and SIGTERM only, so a hang-up normally has its default action, which terminates the process. shutdown then does not run. This matters because the window writes its position, the audio setup and the processor's state when it is destroyed, and a process killed by a signal runs no destructors.

The existing route already does what is needed, so I install the same action for SIGHUP and add no second mechanism. The handler does not care which signal arrived, and SA_RESTART suits this signal as well as the other two. I considered putting the three signals in one array and looping over it in both functions, but SIGHUP needs a condition that the other two do not have. nohup works by starting a program with SIGHUP set to SIG_IGN, and an unconditional sigaction would replace that and make the program quit when its user asked for the opposite. I therefore read the current disposition first and install the handler only if it is not SIG_IGN.

shutdown needs the matching care. It resets SIGINT and SIGTERM to SIG_DFL, but doing that unconditionally for SIGHUP would turn an inherited ignore into the default action while the process is still exiting. Comparing the current handler with onQuitSignal answers the question without an extra member or flag: only a handler that this class installed is reset. As with the other signals, the reset comes before quitSignalFd becomes -1 and the pipe is closed, so the handler is no longer installed when the descriptor goes away. A closing terminal may deliver more than one hang-up. One that arrives while the handler is installed only writes another byte, and one that arrives after the reset finds the window already destroyed, with its state written.

Take a program started from a shell with the default disposition that then receives SIGHUP. Today sa_handler is SIG_DFL and the process dies at once. With the change, the startup query returns SIG_DFL, the handler is installed, and the signal leads to systemRequestedQuit and then shutdown. Under nohup the query returns SIG_IGN, so nothing is installed, and a hang-up has no effect, as today. SIGINT and SIGTERM keep their unconditional installation and reset.

A test has to run the program as a child process. It should send SIGHUP once the window is up, then check that the child exits normally instead of being terminated by the signal, and that the settings file has been written. A second case should start the child with SIGHUP ignored, send the signal, check that the child is still running, and then end it with SIGTERM. The comment at the top of the file names the signals that are handled, so it has to mention SIGHUP and the ignored case too.

@@ -1,9 +1,10 @@
 /*
  * Starts and ends the standalone program. It creates the filter window and quits at once when the
- * window has no device manager. SIGINT and SIGTERM become an ordinary quit request through a pipe:
- * the handler writes one byte, and the event loop's callback on the read end drains the pipe and
- * calls systemRequestedQuit on the message thread. shutdown destroys the window first, then
- * removes the callback, restores the default handlers and closes the pipe.
+ * window has no device manager. SIGINT, SIGTERM and SIGHUP become an ordinary quit request through
+ * a pipe: the handler writes one byte, and the event loop's callback on the read end drains the
+ * pipe and calls systemRequestedQuit on the message thread. A SIGHUP that is ignored at startup,
+ * as under nohup, stays ignored. shutdown destroys the window first, then removes the callback,
+ * restores the default handlers and closes the pipe.
  */
 #include "TovalinStandalone.h"
 
@@ -48,6 +49,10 @@
         juce::LinuxEventLoop::unregisterFdCallback (signalPipe[0]);
         ::signal (SIGINT, SIG_DFL);
         ::signal (SIGTERM, SIG_DFL);
+        // SIGHUP is reset only if watchQuitSignals took it over; an inherited "ignore" stays.
+        struct sigaction hangUp = {};
+        if (::sigaction (SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler == onQuitSignal)
+            ::signal (SIGHUP, SIG_DFL);
         quitSignalFd = -1;
         ::close (signalPipe[0]);
         ::close (signalPipe[1]);
@@ -82,6 +87,12 @@
     action.sa_flags = SA_RESTART;
     ::sigaction (SIGINT, &action, nullptr);
     ::sigaction (SIGTERM, &action, nullptr);
+    // SIGHUP arrives when the terminal that started the program closes. Quitting in the ordinary
+    // way lets the window save its state. nohup starts a program with SIGHUP ignored so that it
+    // outlives the terminal; that choice is respected.
+    struct sigaction hangUp = {};
+    if (::sigaction (SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        ::sigaction (SIGHUP, &action, nullptr);
 }
 
 juce::AudioDeviceManager* TovalinStandalone::findDeviceManager()
